When the scenario bench is stopped by an exception, for example because the project database cannot write its file, the process aborts and the folder it made below the `--dir` path stays behind with a partly written project, even without `--keep`. Such leftovers can be large and pile up on the disk the bench needs. A bench stopped by a standard exception should print the reason on stderr, end with exit status 1 and leave no folder behind unless `--keep` was given. Normal runs and a refused engine creation should keep their printed output and exit codes.

The bench makes its own folder with `mkdtemp` and puts `bench.h5` in it. Today that folder is removed in two places only: in the branch that prints "create failed", and near the end of `main`, after `sc` and `project` are reset. Both places have to be reached by ordinary control flow. An exception thrown anywhere between the creation of the folder and the second removal skips them both.

Such exceptions are a normal part of this program's interfaces. The project database reports its failures by throwing `IException`, which derives from `std::runtime_error`; code 2 stands for file trouble, such as a file that cannot be written. `main` has an ordinary body without a handler, so an exception that leaves it ends in `std::terminate`. The process then aborts, and whether any destructor runs first is up to the implementation. Nothing in `main` would remove the folder in either case, because no local object owns it.

Take `--dir /data` and a unique folder named `/data/optcore_scenario_bench_a1B2c3`. If creating the project there throws with some message M, the present code aborts, a shell typically reports status 134, and the folder stays although `--keep` was not given. With the new code the folder is removed while the stack unwinds, stderr shows "bench failed: " followed by M, and the status is 1. That is the status this file already uses for a folder that cannot be made and for an engine that cannot be created.

Now take a run that works and ends with code 0. Under the present lines the handles are reset, the folder is removed, the RESULT line is printed and the status is 0. Under the new lines the printed output and the status are the same. The only difference is that the folder goes when `main` returns, which is just after the RESULT line instead of just before it. With `--keep`, the KEPT line is printed at the same point as today and the folder stays.

I could put a `try` around the body and repeat the removal in the handler, but that would make a third copy of the same rule, and the next early return could miss it again. A small class whose destructor removes the folder states the rule once and covers returns and exceptions alike. I call it `FolderCleanup`, and it takes the folder and the value of `keep`. Copying is deleted, since a copy would remove the folder too early.

The destructor alone is not enough, because unwinding is only guaranteed when the exception is caught somewhere. I therefore turn the body of `main` into a function try block. This leaves the body at its present indentation, and by the time the handler runs, every local object of the body has been destroyed. A separate function called from a small `main` would do the same job, but it would move the whole body for no gain. The handler takes `std::exception`, which covers `IException` as well as a failed allocation.

The order of destruction matters. The present comment in the "create failed" branch says that both handles are released before the folder is removed, so that they no longer hold the project file. I keep that property by declaring `cleanup` right after `folder`, before the project exists. Locals are destroyed in reverse order, so the scenario and the project go first and the folder goes last. This lets the "create failed" branch drop its resets and its own removal and simply return 1. The one case I do not cover is an exception while a live engine object still holds the project; then the file is probably still open when the folder goes, which Linux allows.

At the normal end I keep the explicit `sc.reset()` and `project.reset()`, although the destructors would do the same later. The RESULT line calls `peakMegabytes()` as it is printed, and closing the project probably uses some memory of its own. If the project were closed only at the return, the reported peak would no longer include that work, and figures from before and after this change could not be compared. A comment at that place says so.

Inside the destructor I use the `std::error_code` overload of `remove_all`, as both present places do, so a folder that cannot be removed does not raise a filesystem error during unwinding. Such a failure stays silent, as it is today. With `--keep`, an exception leaves the folder in place for inspection, which matches what the "create failed" branch does with that flag.

A check should start the bench with a fresh `--dir` and an input that makes it throw after the folder exists; a negative `--blocks-per-side` probably does, since the block count then becomes far too large to allocate. It should expect status 1, a line on stderr that starts with "bench failed: ", and an empty directory. The same call with `--keep` should leave exactly one folder. A small normal run should still print its RESULT line and leave nothing behind.

@@ -55,10 +55,32 @@
     return oldb::createDetachedVariable(info, {oldb::createColumn(std::move(values))});
 }
 
+// Removes the bench's folder when main is left, by a return or by an exception, unless it is to be
+// kept. It has to be declared before the project: locals are destroyed in reverse order, so the
+// project file is closed by the time its folder goes.
+class FolderCleanup {
+public:
+    FolderCleanup(std::string folder, bool keep) : folder_(std::move(folder)), keep_(keep) {}
+    ~FolderCleanup()
+    {
+        // The error code takes a failed removal, which must not throw out of a destructor.
+        std::error_code ec;
+        if (!keep_) std::filesystem::remove_all(folder_, ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const std::string folder_;
+    const bool keep_;
+};
+
 }  // namespace
 
+// The body is a function try block: the project calls throw on failure, and only an exception that
+// is caught is sure to run the destructors, the folder's cleanup among them.
 int main(int argc, char** argv)
-{
+try {
     int side = 100, periods = 20;
     unsigned timeLimit = 120;
     double cancelAfter = -1.0;
@@ -111,6 +133,8 @@
         return 1;
     }
     const std::string folder = folderTemplate;
+    // From here on every way out of main removes the folder, unless --keep was given.
+    const FolderCleanup cleanup(folder, keep);
     const std::string path = folder + "/bench.h5";
     auto start = std::chrono::steady_clock::now();
 
@@ -205,12 +229,7 @@
         std::vector<char> text(getKavrikErrorMessage(nullptr, 0) + 1, '\0');
         getKavrikErrorMessage(text.data(), text.size());
         std::fprintf(stderr, "create failed: %s\n", text.data());
-        // Both handles are released before the folder is removed, so that they no longer hold the
-        // project file.
-        sc.reset();
-        project.reset();
-        std::error_code ec;
-        if (!keep) std::filesystem::remove_all(folder, ec);
+        // The return releases the scenario and the project first and removes the folder last.
         return 1;
     }
     const int code = runMineOptimization(k, &callbacks);
@@ -233,14 +252,11 @@
         auto column = result->readIndicator({ResultIndicatorType::NPV});
         for (size_t t = 0; t < column->getInfo().size; ++t) npv += std::get<double>(column->getData(t));
     }
+    // The project is closed here and not by the return, so that the peak memory in the RESULT line
+    // includes the closing. The folder goes when main returns.
     sc.reset();
     project.reset();
-    if (keep) {
-        std::printf("KEPT project %s\n", path.c_str());
-    } else {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
+    if (keep) std::printf("KEPT project %s\n", path.c_str());
     // The delay is negative when the run ends before the request: a cancel at 30 s with an end at
     // 28 s prints -2.00.
     if (cancelAfter >= 0)
@@ -250,4 +266,8 @@
                 (unsigned long long)nPeriods, code, npv, buildSeconds, runSeconds, peakMegabytes(), error.data());
     // Codes 0 and -6 both end the bench with success, any other with 1.
     return code == 0 || code == -6 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // The locals of main are gone by now: the project is released and its folder removed or kept.
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    return 1;
+}
